When BinPacker fills a shelf, it ends that shelf at the first item too wide for the room left, even if narrower items further down the sorted list would still fit. The rest of the shelf stays empty, and those narrow items can start shelves of their own. This wastes bin space whenever widths within a group vary. A shelf, both the full-width one and the half-width ones, should go on taking later items that fit the remaining width. Items must still not overlap or leave the bin. Some items will get different positions than today, which is expected.

Both shelf loops in `pack` only ever look at the head of the sorted list. The full-width loop runs while `x + list->width <= bin_width_`, and the half-width loop runs while `used + list->width <= half`. The first item that fails the test ends the shelf, whatever comes behind it. The list is sorted by height, so widths arrive in no useful order, and one wide item can close a shelf that still has plenty of room for its successors.

Take a bin 1024 wide with items 400x50, 400x40, 400x30 and 200x20. The full-width shelf takes the first two and `x` reaches 800. The third item would need 1200, so the loop stops with 224 units free. The 400x30 item then goes into the right column, which ends at 40, and moves its end to 70. The 200x20 item does not fit beside it, because 600 exceeds the `half` of 512, so it opens a shelf in the left column and moves that end from 50 to 70. If the scan passes over the 400x30 item instead, the 200x20 item lands at x 800 on the first shelf and the left column still ends at 50.

The half-width shelves gain more. Suppose the remaining items are 300x30, 300x25, 300x22, 200x20 and 200x18. Today they form four shelves: 300x30 alone, 300x25 alone, 300x22 with 200x20, and 200x18 alone. Their heights add up to 95. With the scan, 200x20 joins the first shelf and 200x18 joins the second, so three shelves remain with a total height of 77.

I want one helper for both loops, which unlinks and returns the next item no wider than a given room. It takes the link by reference, so that the caller resumes where the last search stopped. Restarting from the head within a shelf would be pointless: an item that was too wide earlier is still too wide, because the room only shrinks. Passed items stay linked in their order, so the remaining list is still sorted tallest first when the next shelf starts. Sorting by width as a second key is the other idea that suggests itself, but it would only help among items of equal height and would leave the early stop in place.

The geometry holds because the scan moves only forward. Anything it picks up comes later in the sorted list, so it is no taller than the item that set the shelf's height. The same argument keeps `right_bottom` correct: the first item placed across the middle is still the tallest one in the right half, even if wider items were passed over before it. The existing comment there should say so.

The outer `while (list)` loop has to make progress. The `do` loop guarantees that by placing its first item without a test. With the helper, the first search has the full `half` as its room, and items wider than `half` have already gone to the column, so the head item is always accepted. I want that stated in the comment, since termination depends on it.

The cost is the main drawback. Today the shelf loops visit each item once, whereas now a shelf with some room left may walk the whole remaining list, which is quadratic in the worst case for one group. I accept that for better use of the bins, and the helper gives up at once when the room is zero, so an exactly filled shelf costs no walk. Fewer bins are likely but not certain, because the choice between the two columns is still greedy, so I would not promise it as a strict bound.

Positions change for some inputs, so callers have to read them from the placements, as the render task probably does already. The existing tests add three items 400 wide with heights 50, 40 and 30. In a bin 1024 wide these land where they do now, since the third does not fit in 224 either. A new test should add the 200x20 item to those three and expect it at x 800, y 0. The case with randomly generated items is a good place to confirm that nothing overlaps or gets lost.

@@ -2,8 +2,9 @@
  * Packs rectangles into bins of one size. Items gather in a list through add; pack then gives each
  * item too large for a bin one of its own, splits the rest by group so that no bin mixes groups,
  * and lays out one group after another: wide items in a column, the others on shelves, tallest
- * first. New bins go to the head of bins_ and placements are written to that head, so a bin must
- * be appended before an item is placed.
+ * first. Where the next item is too wide for the rest of a shelf, narrower ones from further down
+ * the list fill it. New bins go to the head of bins_ and placements are written to that head, so a
+ * bin must be appended before an item is placed.
  */
 #include "coverage/BinPacker.h"
 
@@ -40,6 +41,21 @@
     }
     tail->_next = a ? a : b;
     return head._next;
+}
+
+// Unlinks and returns the next item from link on that is at most room wide, or null if there is
+// none. Items passed over stay in the list in their order, and link stays behind them: the room on
+// a shelf only shrinks, so they need no second look until the next shelf.
+BinPacker::item* take_fitting(BinPacker::item**& link, int32_t room) {
+    while (*link && room > 0) {
+        BinPacker::item* current = *link;
+        if (current->width <= room) {
+            *link = current->_next;
+            return current;
+        }
+        link = &current->_next;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -157,14 +173,14 @@
     int32_t left_bottom = y + list->height;
     int32_t right_bottom = INT32_MAX; // unset until an item crosses the middle
     int32_t x = 0;
-    while (list && x + list->width <= bin_width_) {
-        append_packed(*list, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
-        // Heights fall along the shelf, so the first item to cross the middle is the tallest in
-        // the right half. With a half of 128 and items 100x50 and 100x40, the second one crosses,
-        // and the columns end at y + 50 and y + 40.
-        if (right_bottom == INT32_MAX && x + list->width > half) right_bottom = y + list->height;
-        x += list->width;
-        list = list->_next;
+    item** link = &list;
+    while (item* current = take_fitting(link, bin_width_ - x)) {
+        append_packed(*current, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+        // Heights fall along the shelf, even where items were passed over, so the first item to
+        // cross the middle is the tallest in the right half. With a half of 128 and items 100x50
+        // and 100x40, the second one crosses, and the columns end at y + 50 and y + 40.
+        if (right_bottom == INT32_MAX && x + current->width > half) right_bottom = y + current->height;
+        x += current->width;
     }
     if (right_bottom == INT32_MAX) right_bottom = left_bottom;
 
@@ -191,13 +207,13 @@
             left_bottom += h;
         }
         int32_t used = 0;
-        // The first item needs no width test, as wide ones were taken out above. It is also the
-        // shelf's tallest, so its height holds for the items after it.
-        do {
-            append_packed(*list, static_cast<uint32_t>(shelf_x + used), static_cast<uint32_t>(shelf_y));
-            used += list->width;
-            list = list->_next;
-        } while (list && used + list->width <= half);
+        // The first item always fits, as wide ones were taken out above, so each shelf shortens
+        // the list. It is also the shelf's tallest, so its height holds for the items after it.
+        link = &list;
+        while (item* current = take_fitting(link, half - used)) {
+            append_packed(*current, static_cast<uint32_t>(shelf_x + used), static_cast<uint32_t>(shelf_y));
+            used += current->width;
+        }
     }
 }
 
